When a download try fails because the network is down, the next try starts immediately. A connection that drops for a few seconds can therefore use up the tries and end the install attempt. After that failure, give the network a few seconds to return before trying again, and continue as soon as it does. An attempt with no network may take correspondingly longer to fail.

When a try fails and another one is allowed, the loop in downloadPackage logs the retry count and goes straight round again, whatever the result was. For kNetworkDown that is a poor use of a try. If the transfer gives up quickly because no network is there, the next call meets the same condition a moment later. The flow makes up to four download attempts, so a short drop, such as a Wi-Fi reconnect, can probably consume them all before the connection is back.

The cause is only the missing pause, so I leave the number of tries alone. Raising it would just repeat the same fast failure more often. A fixed sleep after every failure would delay results where waiting has no clear benefit, such as kNoProgress or kTooManyRedirects. It would also hold the user up when the network has already recovered. The platform already offers IsNetworkAlive, so I can ask it between short sleeps and stop as soon as it answers true. I pass it the download URL, because it also accepts a host that resolves to this machine, and a local server must not be mistaken for a dead network.

Suppose the first try returns kNetworkDown and the network returns 1.2 seconds later. At present the second try starts at once, while the network is still down. With the wait, the checks at about 0, 500 and 1000 ms fail, the one at about 1500 ms succeeds, and the second try starts with a working interface. If the first try returns kNoProgress instead, the second one starts immediately, both now and afterwards.

The wait has to be bounded. With ten steps of 500 ms, the sleeps before one retry add up to at most 5 seconds, or 15 seconds across the three retries of four failing tries. A check may also resolve the host name, so the real time can be somewhat longer. I count steps instead of comparing TickCountMs values, so the loop ends even under a platform whose clock stands still. If the network is still down after the last step, the next try happens anyway, which keeps the number of tries and the final result as they are. The wait comes after the check for the last attempt and a full disk, so neither of those is delayed. The pause falls inside the download, so the reported download time probably includes it. The window's shutdown wait for the install thread should be checked against the longer run.

A test can use a transfer that returns kNetworkDown once and then kDownloadSuccess, with a platform whose IsNetworkAlive answers false twice and then true. It should see two transfer calls, with three network checks between them. A second case with kNoProgress should see no network check between its two calls. A third, with a network that never returns, should still see four calls and kNetworkDown as the result.

@@ -1,8 +1,10 @@
 // InstallThreadFunc: one install attempt from the configuration to a verified package; the
 // same thread then runs the package (SetupRun.cpp).
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <sstream>
+#include <thread>
 
 #include "config/ConfigKeys.h"
 #include "config/Configure.h"
@@ -55,6 +57,22 @@
 
 // No room for the package: another try would not help.
 bool OutOfSpace(int result) { return result == kDiskWriteFailed || result == kNoRoomForFile; }
+
+// The wait for a lost network before the next try: at most this many steps of this length.
+constexpr int kNetworkWaitSteps = 10;
+constexpr int64_t kNetworkWaitStepMs = 500;
+
+// Returns as soon as the network is alive, at once when it already is, and otherwise after the
+// last step: the next try is made either way. `url` is the download's, so a server on this
+// machine counts as reachable without any outside network.
+void WaitForNetwork(const std::string& url) {
+  platform::Platform& os = platform::Platform::Current();
+  // Steps are counted instead of read from the clock, so the wait always ends.
+  for (int step = 0; step < kNetworkWaitSteps; ++step) {
+    if (os.IsNetworkAlive(url)) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kNetworkWaitStepMs));
+  }
+}
 
 // Integer division floors: 1999 ms since the start gives 1.
 int64_t WholeSecondsSince(int64_t startMs) {
@@ -186,12 +204,16 @@
     reports::FlowError(DownloadFailureCode(result));
     if (result == kTooManyRedirects)
       reports::Exception(ExceptionKind::TooManyRedirects, configure_.Downloader_id, 0, configure_, url);
-    // No further try after the last attempt, or when the disk is full.
+    // No further try after the last attempt, or when the disk is full; neither waits for the
+    // network.
     if (attempt == kDownloadAttempts || OutOfSpace(result)) {
       LOG(INFO) << " The Retry Frequency is: " << kDownloadAttempts - 1;
       break;
     }
     LOG(INFO) << " The Retry Frequency is: " << attempt - 1;
+    // Without a network the next try would fail as this one did, so a short drop gets a few
+    // seconds to pass. Every other failure is tried again at once.
+    if (result == kNetworkDown) WaitForNetwork(url);
   }
   return result;
 }
